When the restart with huge pages goes wrong, nothing says so: a failed exec, a failed environment change, or an unreadable huge-page setting or `/proc/self/exe` looks just like a system without huge pages. One failure also leaves `GLIBC_TUNABLES` changed in a process that never restarted, so its helper programs inherit the setting. We want one line on stderr naming the step, the system's reason and the consequence, also when the restarted program cannot put the environment back. The program still goes on, and a kernel without the huge-page setting file stays silent.

The restart is an optimisation, so carrying on after a failure is right, but at present the failures leave no trace. `execv` is called, and if it returns, the code puts the environment back without looking at `errno`. The two `setenv` calls before it lead to a bare `return`. Someone who wonders why a big volume still loads slowly cannot tell whether the restart was tried and refused, or never considered at all.

One of these paths is also wrong, not just quiet. The condition sets `GLIBC_TUNABLES` first and `kRestartMark` second, and returns if either call fails. If the first succeeds and the second fails, the process goes on with the longer tunables in its environment. The code that puts the old value back sits after `execv`, so this path never reaches it.

Concretely, suppose the user starts the program with `GLIBC_TUNABLES=glibc.malloc.check=3`. Then `value` is `glibc.malloc.check=3:glibc.malloc.hugetlb=1`. If setting the mark fails for lack of memory, the present lines return with that long value still in place, and a helper program started later gets huge pages that nobody asked for. With the new lines, stderr gets `huge pages: cannot set QARMEL_HUGE_PAGE_RESTART: Cannot allocate memory; going on without them`, and the variable goes back to `glibc.malloc.check=3`.

I therefore split the condition. If the first `setenv` fails, the environment is untouched and returning at once is correct. After that point every path that is still running falls through to the same restoring code, whether the mark could not be set or `execv` came back. That is simpler than a second copy of the restoring lines inside the failure branch, and the two cases cannot drift apart.

A failed `execv` is the more likely case in practice. Linux limits a single environment string to 128 KiB with 4 KiB pages, and the restart makes `GLIBC_TUNABLES` longer. A value just below that limit starts the program normally but is refused on the restart. Today the process then goes on in silence. With the new lines, a program started as `./prog` prints `huge pages: cannot restart ./prog: Argument list too long; going on without them` and then continues with its environment as it was.

For the messages I want one small function, `Warn`, that takes the step, the name it concerns, the error number and the consequence. The step and name are `const char*` on purpose: building a `std::string` in the same argument list as `errno` could allocate and disturb `errno` before it is read. `SetVariable` wraps `setenv` with such a warning, because the same call is needed both when the restart is prepared and when it is undone. The consequence has to be a parameter, since failing to set a variable beforehand means no huge pages, while failing to put one back means that helper programs inherit the changed tunables.

Two checks before the restart also mix up "no" with "could not find out". `SystemHasHugePages` returns false both when the kernel has no `transparent_hugepage/enabled` file and when the file is there but cannot be read. The stream does not promise a usable `errno`, so after a failed `getline` I ask `access` for the reason. `ENOENT` stays silent, because it simply means a kernel without the feature. Anything else, such as `Permission denied`, is reported. I ask only after the read has failed, so a successful read gives the same answer as before.

`IsRunningExecutable` has the same ambiguity. If `stat` on `/proc/self/exe` fails, for instance in a chroot without `/proc`, the function returns false just as it does for a launcher. I test for an empty `file` first, then report a failed look-up of `/proc/self/exe`, and only then compare device and inode. The result is false in the same cases as now. A real launcher, where both files exist and differ, remains silent, since declining to restart is the intended behaviour there. If `stat` on `file` itself fails, I leave that quiet too: the name then does not lead to the running executable, which is an ordinary answer.

In the restarted program, `RestoreEnvironment` ignores the result of both its `setenv` calls. If one fails, the added tunable stays in the environment and helper programs inherit it, which is exactly what the function exists to prevent. Both calls go through `SetVariable` with the inheritance consequence. There is also no final branch for a mark that does not fit the value of `GLIBC_TUNABLES`, as when the mark comes from outside and the tunables are not set. The function should not guess at a repair there, so it keeps the value and says so. The mark is still taken out in every case.

I considered having `RestartWithHugePages` return a status or an error text and letting the programs print it. Both the SDL program and the shot tool call it as a plain statement with `argv`, and its declaration returns `void`, so that would mean touching the interface for something neither caller can act on. Throwing is worse, because a missed optimisation must not stop the program. stderr is the right place, and stdout stays untouched for any tool whose output is read by a script. Apart from `GLIBC_TUNABLES` being put back when the mark cannot be set, the extra stderr line is the one thing a caller can newly notice when a step fails.

A test can pin down the `execv` failure without any mocking. It starts the program with a `GLIBC_TUNABLES` value just short enough to be accepted, so that the appended `:glibc.malloc.hugetlb=1` goes over the limit. It then checks for the warning on stderr, for the original value in the environment afterwards, and for the absence of `kRestartMark`. This needs a system with transparent huge pages enabled, so it should be skipped elsewhere.

A second test can start the program with the mark set to `set` and no tunables. It should see the line saying that `GLIBC_TUNABLES` is not as the restart left it, with the variable still unset and the mark gone. The failures of `setenv` itself need an interposed function that returns an error for `kRestartMark`. That is worth having, because it covers the one path where the changed tunables are left in place today without any attempt to put them back. An ordinary successful restart should print nothing.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,10 @@
 // Set across the restart: "set" when the tunables had a value before (the
 // restart appended to it), "unset" when they had none.
 constexpr char kRestartMark[] = "QARMEL_HUGE_PAGE_RESTART";
+constexpr char kModesFile[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+// What a failure leads to, for the end of a warning.
+constexpr char kWithout[] = "going on without them";
+constexpr char kInherited[] = "helper programs inherit the changed tunables";
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kOwnAllocator = true;
@@ -29,10 +35,28 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Says on stderr which step failed, why, and what follows from it. Only for
+// failures: a system without huge pages or a launcher is no reason to warn.
+void Warn(const char* step, const char* name, int error, const char* outcome) {
+  std::fprintf(stderr, "huge pages: cannot %s %s: %s; %s\n", step, name, std::strerror(error),
+               outcome);
+}
+
+// Sets the variable, replacing any value it has; warns when that fails.
+bool SetVariable(const char* name, const std::string& value, const char* outcome) {
+  if (setenv(name, value.c_str(), 1) == 0) return true;
+  Warn("set", name, errno, outcome);
+  return false;
+}
+
 bool SystemHasHugePages() {
-  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+  std::ifstream setting(kModesFile);
   std::string modes;
-  return std::getline(setting, modes) && modes.find("[never]") == std::string::npos;
+  if (std::getline(setting, modes)) return modes.find("[never]") == std::string::npos;
+  // Without the file the kernel has no huge pages: nothing failed. The
+  // stream does not tell the reason, access does.
+  if (access(kModesFile, R_OK) != 0 && errno != ENOENT) Warn("read", kModesFile, errno, kWithout);
+  return false;
 }
 
 // The file argv[0] names, as the shell found it: as it is when it holds a
@@ -59,15 +83,21 @@
 // dynamic loader run as a program, valgrind) the running executable is the
 // launcher: starting that again with our arguments would fail.
 bool IsRunningExecutable(const std::string& file) {
+  if (file.empty()) return false;
   struct stat running {
   }, named{};
-  return !file.empty() && stat("/proc/self/exe", &running) == 0 &&
-         stat(file.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+  // No answer from /proc is not the same as a launcher: say so.
+  if (stat("/proc/self/exe", &running) != 0) {
+    Warn("look up", "/proc/self/exe", errno, kWithout);
+    return false;
+  }
+  return stat(file.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
          running.st_ino == named.st_ino;
 }
 
 // After the restart: the tunables are read, so the environment goes back
 // to what the user gave, and helper programs do not inherit the setting.
+// What cannot be put back stays as it is, and a warning says so.
 void RestoreEnvironment(const char* mark) {
   const char* now = std::getenv("GLIBC_TUNABLES");
   const std::string value = now ? now : "";
@@ -76,9 +106,13 @@
     unsetenv("GLIBC_TUNABLES");
   } else if (std::strcmp(mark, "set") == 0 && value.size() >= appended.size() &&
              value.compare(value.size() - appended.size(), appended.size(), appended) == 0) {
-    setenv("GLIBC_TUNABLES", value.substr(0, value.size() - appended.size()).c_str(), 1);
+    SetVariable("GLIBC_TUNABLES", value.substr(0, value.size() - appended.size()), kInherited);
   } else if (std::strcmp(mark, "set") == 0 && value == kAdded) {
-    setenv("GLIBC_TUNABLES", "", 1);
+    SetVariable("GLIBC_TUNABLES", "", kInherited);
+  } else {
+    // The mark and the tunables do not fit together: guess at no repair.
+    std::fprintf(stderr,
+                 "huge pages: GLIBC_TUNABLES is not as the restart left it; keeping it as it is\n");
   }
   unsetenv(kRestartMark);
 }
@@ -101,13 +135,15 @@
   if (!IsRunningExecutable(self)) return;
   const std::string before = set ? set : "";
   const std::string value = (before.empty() ? "" : before + ":") + kAdded;
-  if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0 ||
-      setenv(kRestartMark, set ? "set" : "unset", 1) != 0)
-    return;
-  execv(self.c_str(), argv);
-  // Still here: go on as started, with the environment as it was.
+  if (!SetVariable("GLIBC_TUNABLES", value, kWithout)) return;
+  if (SetVariable(kRestartMark, set ? "set" : "unset", kWithout)) {
+    execv(self.c_str(), argv);
+    Warn("restart", self.c_str(), errno, kWithout);
+  }
+  // Still here: go on as started, with the environment as it was. The
+  // tunables are changed by now even when the mark could not be set.
   if (set) {
-    setenv("GLIBC_TUNABLES", before.c_str(), 1);
+    SetVariable("GLIBC_TUNABLES", before, kInherited);
   } else {
     unsetenv("GLIBC_TUNABLES");
   }
